For each receivables report, the SELECT list, the printed columns and the total lines are written down in separate places that agree only through hand-counted cell numbers. If someone adds or moves a selected value and misses one number, amounts print under the wrong heading, or the totals add up the wrong value, and nothing warns about it. Each of the six reports should state what it selects, where each value prints and which values are totalled in one place, so these cannot drift apart. The SELECT texts and the printed documents must stay exactly as they are today.

The weakness is that a cell number is a private agreement between distant pieces of code. `ReceivablesSelect` writes the select list as string literals, `BuildReceivablesText` writes a `Column` table whose fourth value is a position in that list, and the `Totals` argument repeats both the x and the position once more. The comment at the top says openly that the three have to be changed together.

The unpaid list shows how this goes wrong. It selects `CISLOFA, DATUMDPH, DATUMSPLA`, then `CELKEMMD`, `CELKEMDAL`, `UHRADIT`, the currency and the firm, and its totals are `{835, 3}, {1050, 4}, {1265, 5}` with the currency at cell 6. If somebody puts `DATUMVYSTA` behind `CISLOFA` in the select alone, the heading "Datum DPH" prints the issue date, "Pohledávka" prints the due date as an amount, and the total at x 835 adds up due dates. The code still compiles, and the SQL is still valid.

The debtors list is more exposed still. Its `heads` table covers cells 0 to 5, while `DebtorsText` reads cells 0, 1, 6, 7 and 8 by bare number, and its row loop starts at index 2 because the first two columns happen to be drawn as boxes. The order of the select is therefore assumed in four separate ways inside one function, counting the totals `{{{1875, 4}}, 1900, 5}`.

I want one list per report, in select order, where each entry carries the SQL expression together with x, alignment, heading and form. The position in that list is then the cell number, and nobody has to write it down. `CellsOf` returns the list for a kind. `SelectOf`, `ColumnsOf` and `TotalsOf` derive the select, the `Column` table and the totals from it.

A smaller remedy would be named constants for the cell numbers. That makes the numbers readable, but the constants still have to follow the order of a string literal elsewhere, so the same mistake stays possible. Reading cells by their SQL column name at run time would need a lookup against the store, and names such as `BEZDANE` exist only as aliases in the statement. Generating everything from one list needs neither.

`Column` and `Totals` stay as the types the layouts work with. `Column` is declared in the shared header and is taken by `AddHeadings`, `RowHeightOf` and `AddColumnCell`, so changing it would reach beyond this work. `ColumnsOf` simply fills the `cell` member from the index, and the drawing code receives the same values as today.

An entry also needs to say what it is for, because x and form do not tell which amounts are summed. I give it a role: a summed amount, the currency, or one of the five values that the debtors layout places itself. `TotalsOf` walks the list in order, so the books still give sums at 835, 1050, 1265 and 1555 from cells 3, 4, 5 and 7, with the currency at 1290 from cell 6. The order of the sums matters, since each one is written to the document as the loop reaches it.

For the debtors, `CellWith` finds the cell of a role, so firm, contact, street, town and telephone are read by role instead of by number. Street, town and telephone have no heading, and `ColumnsOf` skips an entry whose heading is null, which leaves the same six headings. The row loop then passes over the firm and contact cells explicitly. It still draws the document, due date, amount and currency, in that order.

The four books differ in their two dates. `BookKind` holds them inside `selectBegin` and names one of them again in `dateColumn`. In all four entries `dateColumn` equals the first date selected, including `UNIDATUMPLATBY.MAXDATUMPLATBY` for the payment date book. I therefore store `firstDate` and `secondDate` once and let the WHERE use `firstDate`. The payment joins stay as they are, because they depend on whether unpaid invoices are kept and not on cell order.

The SELECT text has to come out byte for byte, since tests probably compare it. For the due date book the present code starts with `SELECT CISLOFA, DATUMSPLA, UNIDATUMPLATBY.MAXDATUMPLATBY, ` and goes on with the rounded base. `SelectOf` writes `SELECT `, then every expression followed by a comma and a space, which gives the same start. The last expression, `ADRESY.NAZEVFIRMY`, also gets its comma and space, and that is what `kKeys` needs in front of it. The customer and receivable joins follow in the present order for all six reports.

A printed example helps too. Take one unpaid row with `CELKEMMD` 1000, `CELKEMDAL` 400 and currency CZK. Today the totals are 1000 at x 835, 400 at 1050 and 600 at 1265, with CZK at 1290. With the derived totals the pairs are again (835, 3), (1050, 4) and (1265, 5) with the currency at cell 6, so the line is the same. If `DATUMVYSTA` is later entered second in the list with its own place on the page, the pairs become (835, 4), (1050, 5) and (1265, 6) without anybody touching the totals.

There are some edges to respect. `kBookKinds` has entries for kinds 0 to 3 only, so `CellsOf` must answer the unpaid and debtors kinds before it indexes the table. The headings callback refers to `columns` or `heads`, so these must be locals that outlive the `PagedDocument`, and both are declared before it. The rounding note below the table is wanted for the four books and not for the unpaid list, which becomes a comparison of the kind at the single call to `OneLineReport`.

The program reaches this code through `ReceivablesTitle`, `ReceivablesSelect` and `BuildReceivablesText`, and their signatures do not change. The lists are now built per call, where the unpaid and debtors tables were static. That is at most nine small entries twice per report, which is negligible beside a query and a document. In return, all six reports follow the same path.

A test should pin the complete SELECT text for each of the six kinds with a fixed period, because a lost comma or a swapped expression shows there at once. It should also compare the document text for a few rows in two currencies, for one of the books, the unpaid list and the debtors list. An empty store is worth including as well, since its single total line has a blank currency and depends on the same derived positions. The comments that describe hand-matched positions become false, so I rewrite them along with the code.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns one report request into three matching pieces: the title, the SQL select and the finished
-// KMX text. The layouts address a row's values by their position in the SELECT list, so the
-// select, the column tables and the totals have to be changed together. BuildReceivablesText sends
+// KMX text. CellsOf lists the cells of a report in the order of its SELECT, each with its SQL and
+// its place on the page. The select, the column table and the totals are all made from that list,
+// so a cell is added or moved in one place. BuildReceivablesText sends
 // the debtors list to its own two-line layout and the remaining reports to OneLineReport. Both
 // layouts begin with FirstPage, leave later pages to PagedDocument, add CountAndTotals and call
 // Finish before they hand the text over.
@@ -53,29 +54,129 @@
     return text;
 }
 
-// What sets one of the four books apart. selectBegin has to yield the number and then two dates,
-// as cells 0 to 2, and the two headings follow the order of those dates.
+// What sets one of the four books apart: its two dates, each with a heading, and its title. The
+// period of a book is chosen by its first date.
 struct BookKind {
-    const char* selectBegin;
-    const char* dateColumn; // of the WHERE
+    const char* firstDate; // also of the WHERE
+    const char* secondDate;
     const char* title;
     const char* firstDateHeading;
     const char* secondDateHeading;
 };
 
 // Indexed directly by request.kind, so the order has to match the enum values 0 to 3. The last two
-// entries name UNIDATUMPLATBY in their select and therefore depend on ReceivablesSelect adding
+// entries name UNIDATUMPLATBY as a date and therefore depend on ReceivablesSelect adding
 // LastPaymentJoin for them.
 const BookKind kBookKinds[4] = {
-    {"SELECT CISLOFA, DATUMDPH, DATUMSPLA, ", "DATUMDPH", "Kniha pohledávek dle období DPH od: %s do: %s",
-     "Datum DPH", "Splatnost"},
-    {"SELECT CISLOFA, DATUMVYSTA, DATUMSPLA, ", "DATUMVYSTA",
-     "Kniha pohledávek dle dne vystavení v období od: %s do: %s", "Vystaveno", "Splatnost"},
-    {"SELECT CISLOFA, DATUMSPLA, UNIDATUMPLATBY.MAXDATUMPLATBY, ", "DATUMSPLA",
+    {"DATUMDPH", "DATUMSPLA", "Kniha pohledávek dle období DPH od: %s do: %s", "Datum DPH", "Splatnost"},
+    {"DATUMVYSTA", "DATUMSPLA", "Kniha pohledávek dle dne vystavení v období od: %s do: %s", "Vystaveno",
+     "Splatnost"},
+    {"DATUMSPLA", "UNIDATUMPLATBY.MAXDATUMPLATBY",
      "Kniha pohledávek dle dne splatnosti v období od: %s do: %s", "Splatnost", "Uhrazeno"},
-    {"SELECT CISLOFA, UNIDATUMPLATBY.MAXDATUMPLATBY, DATUMSPLA, ", "UNIDATUMPLATBY.MAXDATUMPLATBY",
-     "Kniha pohledávek dle dne úhrady v období od: %s do: %s", "Uhrazeno", "Splatnost"},
-};
+    {"UNIDATUMPLATBY.MAXDATUMPLATBY", "DATUMSPLA", "Kniha pohledávek dle dne úhrady v období od: %s do: %s",
+     "Uhrazeno", "Splatnost"},
+};
+
+// What a cell is for besides being printed in its column. The roles from ROLE_FIRM on are those
+// of the values that the debtors layout places itself.
+enum CellRole {
+    ROLE_NONE,
+    ROLE_SUM,
+    ROLE_CURRENCY,
+    ROLE_FIRM,
+    ROLE_CONTACT,
+    ROLE_STREET,
+    ROLE_TOWN,
+    ROLE_PHONE,
+};
+
+// One cell of a report, in the SELECT and on the page. Its number is its position in the list.
+struct ReportCell {
+    const char* sql; // the expression, with its AS name where it has one
+    int x;
+    bool right;
+    const char* heading; // nullptr for a cell without a column of its own
+    CellForm form;
+    CellRole role = ROLE_NONE;
+    int boxRight = 0;
+    int smallFrom = 0;
+};
+using ReportCells = std::vector<ReportCell>;
+
+const char kToPay[] = "(ODBERATELE_311.CELKEMMD - ODBERATELE_311.CELKEMDAL) AS UHRADIT";
+
+// The cells of a report in the order of its SELECT. The unpaid and debtors kinds are answered
+// before kBookKinds is indexed.
+ReportCells CellsOf(int kind) {
+    if (kind == OVERVIEW_UNPAID)
+        return {{"CISLOFA", 100, false, "Doklad", FORM_NUMBER},
+                {"DATUMDPH", 265, false, "Datum DPH", FORM_DATE},
+                {"DATUMSPLA", 455, false, "Splatnost", FORM_DATE},
+                {"ODBERATELE_311.CELKEMMD", 835, true, "Pohledávka", FORM_AMOUNT, ROLE_SUM},
+                {"ODBERATELE_311.CELKEMDAL", 1050, true, "Zaplaceno", FORM_AMOUNT, ROLE_SUM},
+                {kToPay, 1265, true, "Uhradit", FORM_AMOUNT, ROLE_SUM},
+                {"KNIHAFAKTUR.MENA", 1290, false, "Měna", FORM_TEXT, ROLE_CURRENCY},
+                {"ADRESY.NAZEVFIRMY", 1385, false, "Firma", FORM_BOX, ROLE_NONE, 1980, 20}};
+    if (kind == OVERVIEW_DEBTORS)
+        return {{"ADRESY.NAZEVFIRMY", 100, false, "Firma", FORM_TEXT, ROLE_FIRM},
+                {"ADRESY.JMENOPRIJMENI", 675, false, "Kontakt", FORM_TEXT, ROLE_CONTACT},
+                {"CISLOFA", 1310, false, "Doklad", FORM_TEXT},
+                {"DATUMSPLA", 1495, false, "Splatnost", FORM_DATE},
+                {kToPay, 1875, true, "Uhradit", FORM_AMOUNT, ROLE_SUM},
+                {"KNIHAFAKTUR.MENA", 1900, false, "Měna", FORM_TEXT, ROLE_CURRENCY},
+                {"ADRESY.ULICECISLODOMU", 0, false, nullptr, FORM_TEXT, ROLE_STREET},
+                {"ADRESY.OBEC", 0, false, nullptr, FORM_TEXT, ROLE_TOWN},
+                {"ADRESY.TELEFONMAIL", 0, false, nullptr, FORM_TEXT, ROLE_PHONE}};
+    const BookKind& book = kBookKinds[kind];
+    // Rounded once, after adding: two bases of 10.004 give 20.01, whereas rounding each first
+    // would give 20.00. BEZDANE also takes in the zero-rated and non-VAT amounts, which have no
+    // counterpart in DAN.
+    return {{"CISLOFA", 100, false, "Doklad", FORM_NUMBER},
+            {book.firstDate, 265, false, book.firstDateHeading, FORM_DATE},
+            {book.secondDate, 455, false, book.secondDateHeading, FORM_DATE},
+            {"ROUND(SUMBDPHZAKLADNI + SUMBDPHSNIZENA + SUMBDPHDSNIZENA + SUMBEZDPH0 + SUMMIMODPH, 2) "
+             "AS BEZDANE",
+             835, true, "Bez daně", FORM_AMOUNT, ROLE_SUM},
+            {"ROUND(SUMDPHZAKLADNI + SUMDPHSNIZENA + SUMDPHDSNIZENA, 2) AS DAN", 1050, true, "Výše daně",
+             FORM_AMOUNT, ROLE_SUM},
+            {"ODBERATELE_311.CELKEMMD", 1265, true, "Celkem", FORM_AMOUNT, ROLE_SUM},
+            {"KNIHAFAKTUR.MENA", 1290, false, "Měna", FORM_TEXT, ROLE_CURRENCY},
+            {"ODBERATELE_311.CELKEMDAL", 1555, true, "Uhrazeno", FORM_AMOUNT, ROLE_SUM},
+            {"ADRESY.NAZEVFIRMY", 1580, false, "Firma", FORM_BOX, ROLE_NONE, 1980, 20}};
+}
+
+// The select of the cells up to and with the joins that every report has.
+CString SelectOf(const ReportCells& cells) {
+    CString select = "SELECT ";
+    for (const ReportCell& cell : cells) {
+        select += cell.sql;
+        select += ", ";
+    }
+    select += kKeys;
+    select += kCustomerJoin;
+    select += kReceivableJoin;
+    return select;
+}
+
+// The columns of the cells that have a heading.
+std::vector<Column> ColumnsOf(const ReportCells& cells) {
+    std::vector<Column> columns;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ReportCell& c = cells[i];
+        if (c.heading)
+            columns.push_back(
+                {c.x, c.right, c.heading, static_cast<int>(i), c.form, c.boxRight, c.smallFrom});
+    }
+    return columns;
+}
+
+// The number of the first cell with the role, -1 when the report has none.
+int CellWith(const ReportCells& cells, CellRole role) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].role == role)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Both ends belong to the period. A null date fails both comparisons, so an invoice without the
 // date in question drops out. The column name goes into the SQL as it stands.
@@ -134,14 +235,29 @@
 
 // The totals of one report: the summed cells at their x, the currency text at its x.
 struct Totals {
-    // Each x repeats the x of the column that shows the same cell, as in 835 with cell 3, so a sum
-    // stands right under its figures.
+    // Each x is that of the column that shows the same cell, so a sum stands right under its
+    // figures.
     std::vector<std::pair<int, int>> sums; // x, cell
     int currencyX;
     // The cell whose text splits the rows into groups; amounts of different currencies are never
     // added together.
     int currencyCell;
 };
+
+// The totals of a report's cells, in the order of the cells.
+Totals TotalsOf(const ReportCells& cells) {
+    Totals totals{{}, 0, -1};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        if (cells[i].role == ROLE_SUM) {
+            totals.sums.push_back({cells[i].x, cell});
+        } else if (cells[i].role == ROLE_CURRENCY) {
+            totals.currencyX = cells[i].x;
+            totals.currencyCell = cell;
+        }
+    }
+    return totals;
+}
 
 // The double rule, the record count and the total lines per currency; y ends below the last.
 void CountAndTotals(KmxDocumentBuilder& b, PagedDocument& pages, const QuorvelDw& rows, const Totals& totals,
@@ -181,8 +297,8 @@
 }
 
 // The receivables book, the unpaid receivables: one line per row, 60 apart.
-CString OneLineReport(const OverviewRequest& request, QuorvelDw& rows, const std::vector<Column>& columns,
-                      const Totals& totals, bool note) {
+CString OneLineReport(const OverviewRequest& request, QuorvelDw& rows, const ReportCells& cells, bool note) {
+    const std::vector<Column> columns = ColumnsOf(cells);
     KmxDocumentBuilder b;
     ReserveForRows(b, rows);
     const KmxMarkerTable& m = b.Markers;
@@ -205,7 +321,7 @@
         SetAlignment(b, right, false);
         y += h;
     }
-    CountAndTotals(b, pages, rows, totals, y);
+    CountAndTotals(b, pages, rows, TotalsOf(cells), y);
     // Wanted for the four books, where Celkem is the booked CELKEMMD and not the sum of the two
     // cells before it. The unpaid list has no tax columns and passes false.
     if (note) {
@@ -224,26 +340,26 @@
 }
 
 // An entry takes two lines: firm, contact and the document's figures, then address and telephone
-// or mail below, closed by a rule. Cells 6 to 8 belong to the second line and have no heading.
-CString DebtorsText(const OverviewRequest& request, QuorvelDw& rows) {
+// or mail below, closed by a rule. The cells of the second line have no heading.
+CString DebtorsText(const OverviewRequest& request, QuorvelDw& rows, const ReportCells& cells) {
     KmxDocumentBuilder b;
     ReserveForRows(b, rows);
-    // The first two entries serve just for their headings, as the row loop starts at index 2 and
-    // draws firm and contact as boxes.
-    static const std::vector<Column> heads = {
-        {100, false, "Firma", 0, FORM_TEXT},     {675, false, "Kontakt", 1, FORM_TEXT},
-        {1310, false, "Doklad", 2, FORM_TEXT},   {1495, false, "Splatnost", 3, FORM_DATE},
-        {1875, true, "Uhradit", 4, FORM_AMOUNT}, {1900, false, "Měna", 5, FORM_TEXT}};
+    const std::vector<Column> heads = ColumnsOf(cells);
+    // Firm and contact have a heading like the figures, but the row loop draws them as boxes.
+    const int firmCell = CellWith(cells, ROLE_FIRM), contactCell = CellWith(cells, ROLE_CONTACT);
+    const int streetCell = CellWith(cells, ROLE_STREET), townCell = CellWith(cells, ROLE_TOWN),
+              phoneCell = CellWith(cells, ROLE_PHONE);
     auto headings = [&](int y) { AddHeadings(b, heads, y); };
     FirstPage(b, kDebtorsFrame, request, headings);
     PagedDocument pages(b, kDebtorsFrame.geometry, headings);
     int y = kDebtorsFrame.firstRowY;
     for (const QuorvelDwRecord* record : rows.viewOrder) {
         // Each of the entry's two lines of boxes takes the lines its texts need.
-        const CString firm = CellText(rows, *record, 0), contact = CellText(rows, *record, 1),
-                      note = CellText(rows, *record, 8);
+        const CString firm = CellText(rows, *record, firmCell), contact = CellText(rows, *record, contactCell),
+                      note = CellText(rows, *record, phoneCell);
         CString place;
-        place.Format("%s/%s", CellText(rows, *record, 6).GetString(), CellText(rows, *record, 7).GetString());
+        place.Format("%s/%s", CellText(rows, *record, streetCell).GetString(),
+                     CellText(rows, *record, townCell).GetString());
         // The widths are those of the boxes drawn below: 650 - 100 = 550, 1285 - 675 = 610 and
         // 1980 - 675 = 1305. Widths and the third arguments have to agree with the AddSizedBox
         // calls, or the measured height no longer fits the text. The taller box sets the height of
@@ -256,8 +372,9 @@
         AddSizedBox(b, 100, y, 650, y + h1, firm, 31);
         AddSizedBox(b, 675, y, 1285, y + h1, contact, 36);
         bool right = false;
-        for (size_t c = 2; c < heads.size(); ++c)
-            AddColumnCell(b, heads[c], rows, *record, y, 61, right);
+        for (const Column& column : heads)
+            if (column.cell != firmCell && column.cell != contactCell)
+                AddColumnCell(b, column, rows, *record, y, 61, right);
         SetAlignment(b, right, false);
         AddSizedBox(b, 100, y + h1, 650, y + h1 + h2, place, 31);
         AddSizedBox(b, 675, y + h1, 1980, y + h1 + h2, note, 61);
@@ -265,7 +382,7 @@
         // Leaves 30 between the rule that closes this entry and the next one.
         y += h1 + h2 + 30;
     }
-    CountAndTotals(b, pages, rows, {{{1875, 4}}, 1900, 5}, y);
+    CountAndTotals(b, pages, rows, TotalsOf(cells), y);
     pages.Finish();
     return std::move(b.Text);
 }
@@ -284,21 +401,8 @@
 }
 
 CString ReceivablesSelect(const OverviewRequest& request) {
-    CString select;
+    CString select = SelectOf(CellsOf(request.kind));
     if (request.kind == OVERVIEW_UNPAID || request.kind == OVERVIEW_DEBTORS) {
-        // The order of these columns is the cell order that BuildReceivablesText and DebtorsText
-        // rely on. For the unpaid list cell 5 is UHRADIT; for the debtors it is the currency.
-        select =
-            request.kind == OVERVIEW_UNPAID
-                ? "SELECT CISLOFA, DATUMDPH, DATUMSPLA, ODBERATELE_311.CELKEMMD, ODBERATELE_311.CELKEMDAL, "
-                  "(ODBERATELE_311.CELKEMMD - ODBERATELE_311.CELKEMDAL) AS UHRADIT, KNIHAFAKTUR.MENA, "
-                  "ADRESY.NAZEVFIRMY, "
-                : "SELECT ADRESY.NAZEVFIRMY, ADRESY.JMENOPRIJMENI, CISLOFA, DATUMSPLA, "
-                  "(ODBERATELE_311.CELKEMMD - ODBERATELE_311.CELKEMDAL) AS UHRADIT, KNIHAFAKTUR.MENA, "
-                  "ADRESY.ULICECISLODOMU, ADRESY.OBEC, ADRESY.TELEFONMAIL, ";
-        select += kKeys;
-        select += kCustomerJoin;
-        select += kReceivableJoin;
         select += kOpenReceivable;
         // Joined with AND because kOpenReceivable has already opened the WHERE. Both lists choose
         // their period by due date.
@@ -309,18 +413,6 @@
                       : " ORDER BY ADRESY.NAZEVFIRMY, KNIHAFAKTUR.RADAFA, CISLOFA";
         return select;
     }
-    const BookKind& kind = kBookKinds[request.kind];
-    select = kind.selectBegin;
-    // Rounded once, after adding: two bases of 10.004 give 20.01, whereas rounding each first
-    // would give 20.00. BEZDANE also takes in the zero-rated and non-VAT amounts, which have no
-    // counterpart in DAN.
-    select +=
-        "ROUND(SUMBDPHZAKLADNI + SUMBDPHSNIZENA + SUMBDPHDSNIZENA + SUMBEZDPH0 + SUMMIMODPH, 2) AS BEZDANE, "
-        "ROUND(SUMDPHZAKLADNI + SUMDPHSNIZENA + SUMDPHDSNIZENA, 2) AS DAN, "
-        "ODBERATELE_311.CELKEMMD, KNIHAFAKTUR.MENA, ODBERATELE_311.CELKEMDAL, ADRESY.NAZEVFIRMY, ";
-    select += kKeys;
-    select += kCustomerJoin;
-    select += kReceivableJoin;
     // The due date book shows the payment date but must keep unpaid invoices, hence the left join
     // with a null date. The payment date book filters on that date, so an invoice without a
     // payment has no place in it. The other two books do not name the date and go without the
@@ -329,7 +421,7 @@
         select += LastPaymentJoin("LEFT OUTER JOIN", "UNION");
     else if (request.kind == OVERVIEW_RECEIVABLES_PAYMENT_DATE)
         select += LastPaymentJoin("INNER JOIN", "UNION ALL");
-    select += "WHERE " + Bounds(kind.dateColumn, request.from, request.to);
+    select += "WHERE " + Bounds(kBookKinds[request.kind].firstDate, request.from, request.to);
     select += kBySeriesAndNumber;
     return select;
 }
@@ -337,29 +429,10 @@
 // rows must come from ReceivablesSelect for the same kind, since cells are read by position and
 // nothing here checks them.
 CString BuildReceivablesText(const OverviewRequest& request, QuorvelDw& rows) {
+    const ReportCells cells = CellsOf(request.kind);
     if (request.kind == OVERVIEW_DEBTORS)
-        return DebtorsText(request, rows);
-    if (request.kind == OVERVIEW_UNPAID) {
-        static const std::vector<Column> columns = {
-            {100, false, "Doklad", 0, FORM_NUMBER},    {265, false, "Datum DPH", 1, FORM_DATE},
-            {455, false, "Splatnost", 2, FORM_DATE},   {835, true, "Pohledávka", 3, FORM_AMOUNT},
-            {1050, true, "Zaplaceno", 4, FORM_AMOUNT}, {1265, true, "Uhradit", 5, FORM_AMOUNT},
-            {1290, false, "Měna", 6, FORM_TEXT},       {1385, false, "Firma", 7, FORM_BOX, 1980, 20}};
-        return OneLineReport(request, rows, columns, {{{835, 3}, {1050, 4}, {1265, 5}}, 1290, 6}, false);
-    }
-    const BookKind& kind = kBookKinds[request.kind];
-    // Built on each call, unlike the static table above, because two headings depend on the kind.
-    const std::vector<Column> columns = {{100, false, "Doklad", 0, FORM_NUMBER},
-                                         {265, false, kind.firstDateHeading, 1, FORM_DATE},
-                                         {455, false, kind.secondDateHeading, 2, FORM_DATE},
-                                         {835, true, "Bez daně", 3, FORM_AMOUNT},
-                                         {1050, true, "Výše daně", 4, FORM_AMOUNT},
-                                         {1265, true, "Celkem", 5, FORM_AMOUNT},
-                                         {1290, false, "Měna", 6, FORM_TEXT},
-                                         {1555, true, "Uhrazeno", 7, FORM_AMOUNT},
-                                         {1580, false, "Firma", 8, FORM_BOX, 1980, 20}};
-    return OneLineReport(request, rows, columns, {{{835, 3}, {1050, 4}, {1265, 5}, {1555, 7}}, 1290, 6},
-                         true);
+        return DebtorsText(request, rows, cells);
+    return OneLineReport(request, rows, cells, request.kind != OVERVIEW_UNPAID);
 }
 
 } // namespace QuorvelUniDLL::overview
